The stats view test that compares printed tables with the library's tables is hard to read. The rule for comparing a line regardless of its padding is spelled out as four nearly identical string-building loops inside nested loops, so a change to that rule has to be repeated consistently. The fixture also builds its draw table row by row, although the shared test support already offers that conversion. Please remove this duplication so the test body states what it checks. The comparison must stay exactly as strict as it is now, including how empty cells and headers are treated, and the file should include the standard header its search needs.

The table comparison has one simple idea: a printed line matches a library row or header when the texts agree in order, whatever the padding. The present code expresses that idea through four accumulators named `header`, `joined`, `cells` and `printed`. Each one appends a separator unless the string is still empty, and then appends the next text. The expression is the same in all four places, and only the source of the texts differs.

The cost is mostly in reading. The row check sits inside a loop over rows, which sits inside a loop over tables, and two more small loops are nested in it before the `EXPECT_EQ` that matters. A maintainer has to compare the loops by eye to see that `printed` and `cells` are built by the same rule. If one separator were changed and another not, the test would fail for a reason unrelated to the command's output.

I give the rule one home, a function `Joined` that takes a vector of strings and puts one space between them. On top of it, `Unpadded` takes a printed line, splits it with the existing `Words` and joins the result. The header search and the row check both need exactly that for the printed side, so both call it. The library side of the header is then `Joined(table.headers)`, and the body reads as a comparison of two named things.

The one real difference between the four loops is the treatment of empty texts. The loop over cells skips a cell whose `text` is empty, while the loop over headers skips nothing. It would be tempting to make `Joined` drop empty strings everywhere, since that would save a filter. But for headers "A", "" and "B" the present code builds "A", two spaces and "B", which a whitespace-split line can never equal, so the search fails. Dropping the empty header would let that table pass, which loosens the check. I therefore keep `Joined` free of filtering and put the filter in `CellTexts`, which handles only rows.

A row with the cells "07", "" and "12" shows that the result is unchanged. Today `cells` becomes "07 12", because the middle cell is skipped, and a printed line with "07", a wide gap and "12" gives `printed` as "07 12" as well. With the helpers, `CellTexts` collects "07" and "12" and joins them to "07 12", and `Unpadded` reduces the line to the same text. If the command printed "07 13" instead, both forms would compare "07 13" with "07 12" and fail.

The separator test on an empty accumulator also has a small quirk: a leading empty text adds nothing, not even a space. `Joined` keeps the same expression, so an empty first header still behaves as it does now. I prefer carrying the expression over unchanged to writing an index-based join, which would put a space after an empty first element and quietly alter the comparison.

I considered moving the whole table check, with its search and its row loop, into a function of its own. The obstacle is `ASSERT_NE`, which returns only from the function it stands in. Inside a helper it would stop the helper but let the test carry on with the next table, unless the caller also checked for a fatal failure. Keeping the assertions in the test body and extracting only pure string functions avoids that question and leaves the control flow as it is. The `DisplayWidth` comparison also stays where it is, because it deliberately looks at the padded line.

The fixture has a smaller case of the same problem. `SetUp` walks the synthetic draws and pushes `MakeDrawRow(record)` for each one into `m_table.rows`. The shared test support declares `TableOf`, documented as giving the draws as a run's `DrawTable` with draw 1 first, next to the `SyntheticHistory` that `SetUp` already calls. Assigning its result to `m_table` should give the same 60 rows in the same order. Its body is probably the same loop over `MakeDrawRow`, which is worth confirming. The fixture's table starts empty, so assigning instead of appending makes no difference.

The search uses `std::find_if`, whose header is `<algorithm>`, and the include lines around the gtest include do not name it. It probably arrives through another header today. Since I am rewriting that call, I include the header directly. I keep `std::find_if` with a short lambda rather than a ranges search with a projection, because the lambda stays closer to the existing code and is short enough once the joining is gone.

No new test case is needed, because the change touches only how the expected and printed texts are built. What has to hold is that the comparison still pins the header words, the display width of each row, and the non-empty cells in order, for each table of a view. The failure text of the row check will name the helper calls instead of `printed` and `cells`, but gtest still prints both strings, so a mismatch remains as easy to diagnose as before.

@@ -8,6 +8,7 @@
 #include "support/HistoryFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -26,6 +27,32 @@
     return words;
 }
 
+// The texts in order with one space between them; empty ones are not filtered out.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : " ") + text;
+    return joined;
+}
+
+// A printed line without its padding: its words with one space between them.
+std::string Unpadded(const std::string& line)
+{
+    return Joined(Words(line));
+}
+
+// What the printed line of a row must read without its padding: the non-empty cells in order.
+std::string CellTexts(const std::vector<analysis::TableCell>& row)
+{
+    std::vector<std::string> texts;
+    for (const analysis::TableCell& cell : row) {
+        if (!cell.text.empty())
+            texts.push_back(cell.text);
+    }
+    return Joined(texts);
+}
+
 // Shares store, run, data and m_dir with the other command tests; SetUp stores 60 synthetic draws
 // and keeps them in m_table for the library's own figures.
 class StatsViewReportTest : public test::CommandTest
@@ -35,8 +62,7 @@
     {
         const std::vector<DrawRecord> draws = test::SyntheticHistory(60, 16);
         store(draws);
-        for (const DrawRecord& record : draws)
-            m_table.rows.push_back(MakeDrawRow(record));
+        m_table = test::TableOf(draws);
     }
 
     DrawTable m_table;
@@ -56,17 +82,10 @@
         const std::vector<std::string> lines = test::Lines(result.out);
         for (const analysis::ViewTable& table : report.tables) {
             // The header line, then every row with the library's cells in order, all one width.
-            std::string header;
-            for (const std::string& h : table.headers)
-                header += (header.empty() ? "" : " ") + h;
-            // The header line is found by its whitespace-joined words, so padding width does not
-            // matter.
-            auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                std::string joined;
-                for (const std::string& word : Words(line))
-                    joined += (joined.empty() ? "" : " ") + word;
-                return joined == header;
-            });
+            const std::string header = Joined(table.headers);
+            // The header line is found without its padding, so padding width does not matter.
+            auto at = std::find_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return Unpadded(line) == header; });
             ASSERT_NE(at, lines.end()) << result.out;
             const std::size_t width = DisplayWidth(*at);
             for (const auto& row : table.rows) {
@@ -75,15 +94,7 @@
                 // Every row must have the header's display width and list the library's non-empty
                 // cells in order.
                 EXPECT_EQ(DisplayWidth(*at), width) << *at;
-                std::string cells;
-                for (const analysis::TableCell& cell : row) {
-                    if (!cell.text.empty())
-                        cells += (cells.empty() ? "" : " ") + cell.text;
-                }
-                std::string printed;
-                for (const std::string& word : Words(*at))
-                    printed += (printed.empty() ? "" : " ") + word;
-                EXPECT_EQ(printed, cells);
+                EXPECT_EQ(Unpadded(*at), CellTexts(row));
             }
         }
     }
